The numbers this interface translates for the layers below are hard to verify by reading. Level 6 options go through a bare positional list of five integers. Log thresholds come from a nested conditional with unexplained constants, and the creation checks repeat one block three times. If an interface option were renumbered, calls could silently reach the wrong transport option. Make each translation readable by name, tie options to the interface's own names, and have the build fail when a documented edge case breaks. What callers get today must not change: results, errno values and forwarded numbers.

This layer is mostly forwards, but four calls translate something before they forward. zio_socket turns bad arguments into an errno, the two option calls turn an interface option number into a transport one, and zio_set_log_level turns a level into a logger threshold. These are the places where a wrong number does harm without any visible failure, and they are also the hardest lines to check by eye.

The option map is the weakest of the three. zio_option_map holds 5, 7, 11, 15 and 25, and the only link to the interface is position: the entry at index 3 serves whichever option happens to be number 3. The interface header names these options ZIO_OPT_DGRAM_SIZE through ZIO_OPT_LOG_STATS_INTERVAL, numbered 0 to 4, yet the map never mentions those names. A reader has to count entries with the header open beside the code.

Position is also fragile. Suppose the header exchanged the numbers of ZIO_OPT_RATE_TARGET and ZIO_OPT_RATE_POLICY. The array would still compile, and a caller setting the target rate would now reach transport option 11 instead of 7. Nothing in the present lines ties a name to a transport number, so the compiler has nothing to object to. That is the main reason for me to rewrite the map and not merely put a comment on it.

I want a switch whose cases are the ZIO_OPT_ names and whose results are named transport numbers. Each pairing then reads as one statement, and a renumbered interface option keeps its transport option. The switch also brings a check for free: if two interface names ever get the same number, the duplicate case label is a compile error. An array with designated indices would come close, but that is not standard C++, and it would still need the bounds test.

The bounds test deserves care, because it currently covers two cases with one comparison. An option of -1 becomes 4294967295 with a 32-bit unsigned, which is not below 5, so the result is 0; an option of 5 is not below 5 either and also gives 0. In the switch both fall to the default, which returns a named constant equal to 0. The unsigned conversion disappears because the case labels make it unnecessary.

I keep forwarding that 0 instead of returning an error number from this layer. The existing comment says the transport refuses it, and the transport chooses the error value. If I answered here, I would have to pick a number myself, and it might differ from what callers receive today. The transport may also check the handle before the option, so an early answer could change which error wins.

Levels other than IPPROTO_TCP must still pass their option through untouched. This matters in practice: the socket service reads SO_ERROR at SOL_SOCKET through zio_getsockopt to learn how a connect ended. The first statement of the translation therefore stays as it is, and I pin that case with an assertion, since mapping SO_ERROR by accident would break asynchronous connects.

There is one more assumption in this area. The calls compare level with IPPROTO_TCP and then hand the same level on to the transport, whose header calls its option level ZELTSK_LEVEL. That works only while the two are equal. Both are 6 today, so a static_assert costs nothing and records the dependency where it is relied upon.

The logger threshold has the same readability problem in miniature. The expression level == 5 ? 6 : level < 0 ? -1 : level packs three rules into one line and explains none of them. The interface header documents them: 5 is stored as 6, and negative values are stored as -1. I put the rules into a small function that uses OX_LOG_OFF for off and a named threshold, one above OX_LOG_TRACE, for trace.

The values stay the same under both forms. A level of -3 gives -1, 5 gives 6, and 4 gives 4; a level of 6 is not special and still gives 6. The getter returns the logger's own threshold, so after setting 5 a caller reads back 6. I leave that asymmetry alone because the header describes it, but I add a comment at the getter so that nobody takes it for a mistake. A caller that restores a saved 6 still ends up at 6.

For zio_socket I separate the decision from its effect. The three blocks each test an argument, set errno and return ZIO_INVALID_SOCKET, so the only thing that differs is the condition and the errno. A function that returns the errno, or 0 for acceptable arguments, leaves one block in zio_socket. errno is still written only on refusal, and zeltsk_create is still reached only when all three arguments pass.

The order of those checks is observable and has to survive. With AF_UNIX and SOCK_DGRAM together, the present code answers EAFNOSUPPORT because the domain is tested first; with AF_INET and SOCK_DGRAM it answers EPROTOTYPE, whatever the protocol is. The new function tests in the same order, and one assertion covers both combinations, so a later reordering fails the build instead of changing an errno.

Making the three functions constexpr is what allows these assertions. A unit test through the public calls is still worthwhile, but there the option mapping is visible only through whatever the transport does with the number, while static_assert sees the number itself. I keep the assertions to edge cases: an option of -1, a transport number such as ZELTSK_OPT_RATE used as an interface number, the SOL_SOCKET pass-through, the order of creation errors, and the thresholds for negative, trace and ordinary levels. Repeating the five plain pairings would only copy the switch.

No exported signature changes, and the option calls differ only in the name of the function they call. At run time, tests should pin what callers see: the three creation errors with their errno, a refused level 6 option outside the interface's numbers, and a threshold that reads back as 6 after 5 and as -1 after a negative level. The opening comment of the file should also change, because the number translations now form a group of their own and go beyond the option map.

@@ -1,5 +1,6 @@
-// The flat socket interface over the transport library: argument checks of
-// socket creation, the option-number map, and one forward per call.
+// The flat socket interface over the transport library: the translations from
+// the interface's numbers to those of the layers below (creation errors, option
+// numbers, log thresholds), checked at compile time, and one forward per call.
 #include <netinet/in.h>
 
 #include <cerrno>
@@ -15,16 +16,67 @@
 
 namespace {
 
-// Transport options by interface option number at level 6.
-constexpr int zio_option_map[] = {5, 7, 11, 15, 25};
+// The errno with which zio_socket refuses its arguments, or 0 when it takes
+// them. They are checked in order, so the first one at fault decides.
+constexpr int creation_error(int domain, int type, int protocol) {
+  if (domain != AF_INET && domain != AF_INET6) return EAFNOSUPPORT;
+  if (type != SOCK_STREAM) return EPROTOTYPE;
+  return protocol != IPPROTO_TCP ? EPROTONOSUPPORT : 0;
+}
 
-// The transport option of an interface option at level 6; numbers outside the
-// map (compared unsigned) become 0, which the transport refuses.
-int map_option(int level, int opt) {
+static_assert(creation_error(AF_UNIX, SOCK_DGRAM, IPPROTO_UDP) == EAFNOSUPPORT &&
+                  creation_error(AF_INET, SOCK_DGRAM, IPPROTO_UDP) == EPROTOTYPE,
+              "the first argument at fault decides the creation error");
+
+// The transport's numbers of the options that the interface offers at level 6.
+constexpr int transport_dgram_size = 5;
+constexpr int transport_rate_target = 7;
+constexpr int transport_rate_policy = 11;
+constexpr int transport_rate_rtt_predictor = 15;
+constexpr int transport_log_stats_interval = 25;
+// No option: the transport refuses it.
+constexpr int transport_no_option = 0;
+
+// The transport option of an interface option. Only level 6 has numbers of its
+// own; there, a number that the interface does not offer becomes no option.
+constexpr int transport_option(int level, int opt) {
   if (level != IPPROTO_TCP) return opt;
-  const unsigned u = static_cast<unsigned>(opt);
-  return u < sizeof zio_option_map / sizeof zio_option_map[0] ? zio_option_map[u] : 0;
+  switch (opt) {
+    case ZIO_OPT_DGRAM_SIZE:
+      return transport_dgram_size;
+    case ZIO_OPT_RATE_TARGET:
+      return transport_rate_target;
+    case ZIO_OPT_RATE_POLICY:
+      return transport_rate_policy;
+    case ZIO_OPT_RATE_RTT_PREDICTOR:
+      return transport_rate_rtt_predictor;
+    case ZIO_OPT_LOG_STATS_INTERVAL:
+      return transport_log_stats_interval;
+    default:
+      return transport_no_option;
+  }
 }
+
+static_assert(ZELTSK_LEVEL == IPPROTO_TCP, "the option level is handed on as it is");
+static_assert(transport_option(IPPROTO_TCP, -1) == transport_no_option &&
+                  transport_option(IPPROTO_TCP, ZELTSK_OPT_RATE) == transport_no_option,
+              "only interface numbers reach a transport option at level 6");
+static_assert(transport_option(SOL_SOCKET, SO_ERROR) == SO_ERROR,
+              "options of other levels pass unchanged");
+
+// The interface's trace level and the logger threshold it is stored as.
+constexpr zio_log_level_t interface_trace_level = 5;
+constexpr int trace_threshold = OX_LOG_TRACE + 1;
+
+// The logger threshold of an interface log level; every negative level is off.
+constexpr int log_threshold(zio_log_level_t level) {
+  if (level < 0) return OX_LOG_OFF;
+  return level == interface_trace_level ? trace_threshold : level;
+}
+
+static_assert(log_threshold(-3) == -1 && log_threshold(5) == 6 &&
+                  log_threshold(OX_LOG_DEBUG) == OX_LOG_DEBUG,
+              "thresholds are stored as the interface header states");
 
 zeltsk_socket_t *sk(zio_socket_t s) {
   return static_cast<zeltsk_socket_t *>(s);
@@ -49,16 +101,9 @@
 }
 
 zio_socket_t zio_socket(int domain, int type, int protocol) {
-  if (domain != AF_INET && domain != AF_INET6) {
-    errno = EAFNOSUPPORT;
-    return ZIO_INVALID_SOCKET;
-  }
-  if (type != SOCK_STREAM) {
-    errno = EPROTOTYPE;
-    return ZIO_INVALID_SOCKET;
-  }
-  if (protocol != IPPROTO_TCP) {
-    errno = EPROTONOSUPPORT;
+  const int rc = creation_error(domain, type, protocol);
+  if (rc != 0) {
+    errno = rc;
     return ZIO_INVALID_SOCKET;
   }
   return zeltsk_create(nullptr);
@@ -118,11 +163,11 @@
 }
 
 int zio_getsockopt(zio_socket_t s, int level, int opt, void *value, socklen_t *len) {
-  return zeltsk_getopt(sk(s), level, map_option(level, opt), value, len);
+  return zeltsk_getopt(sk(s), level, transport_option(level, opt), value, len);
 }
 
 int zio_setsockopt(zio_socket_t s, int level, int opt, const void *value, socklen_t len) {
-  return zeltsk_setopt(sk(s), level, map_option(level, opt), value, len);
+  return zeltsk_setopt(sk(s), level, transport_option(level, opt), value, len);
 }
 
 int zio_ioctl(zio_socket_t s, unsigned long request, ...) {
@@ -138,10 +183,11 @@
 }
 
 void zio_set_log_level(zio_log_level_t level) {
-  ox_log_set_level(level == 5 ? 6 : level < 0 ? -1 : level);
+  ox_log_set_level(log_threshold(level));
 }
 
 zio_log_level_t zio_get_log_level(void) {
+  // The threshold as stored: trace_threshold after the trace level was set.
   return ox_log_get_level();
 }
 
